Keeping a control out of accessibility works only on that one widget. If it is a container, its window no longer lists it, but the labels and buttons inside still have valid interfaces, so screen readers can still announce them. A kept-out control inside a plain container widget is still listed among that container's children. A window can also report a kept-out control as its focused child. Keeping a control out should silence everything in it, whether already there or created there later, except separate windows. Plain containers should leave kept-out controls out, and focus queries on windows and plain containers should not return them.

The rule for who is kept out lives in isKeptOut, which reads the keptOut property of the one object it is given. makeInterface asks it when Qt wants an interface, and FormAccessible's list of children asks it too. keepOutOfAccessibility sets the property on the control it receives and then discards an interface made before that. Nothing in this chain considers what sits inside the control.

For a label or a picture with nothing in it, that is enough, and the program's present calls mostly pass controls named as labels and images, which probably hold no others. It stops being enough once the control is a container. Suppose a panel holds a button and the panel is kept out. The window drops the panel, and the panel's interface reports itself invalid. The button has no property of its own, so isKeptOut returns false for it and it gets an ordinary valid interface. A caption change or a focus change on the button can then still reach a screen reader, although the panel around it is meant to be silent.

The cause is that being kept out is treated as a fact about one object, when it should also follow from where the object sits. So I make isKeptOut take a QWidget and walk up through parentWidget until it finds the property or runs out of ancestors. For the button in that panel, the first step finds nothing, the second finds the panel's property, and the answer is true where today it is false.

The walk has to end at a window. A dialog may have a kept-out control as its parent and still be a separate window that the user must hear. I therefore test the property first and only then stop if the widget is a window. With that order, a window that is itself kept out stays kept out, and a window merely parented to a kept-out control is unaffected.

The alternative is to set the property on each descendant when keepOutOfAccessibility runs. That handles the controls present at that moment but misses any label created in the panel afterwards, and it scatters copies of one decision over many objects. With the walk, a control created later is recognised when its interface is first made, because makeInterface asks the same question then.

Interfaces that already exist need separate treatment, since Qt caches them and does not call the factory again. The present code handles this for the control itself by deleting a valid interface, so that the next query makes a kept-out one. I move that step into a helper, renewInterface, and call it for the control and then for each descendant widget that isKeptOut accepts. That check matters in the loop: findChildren also returns child windows and what is in them, and their valid interfaces must not be thrown away.

One limit follows from the caching. A control whose interface already exists and which is later reparented into a kept-out container keeps its valid interface, because nothing asks again. Following that would take an event filter on each container, which I think is too much machinery here. Calling keepOutOfAccessibility after the container is filled covers the ordinary case, and so does creating controls directly inside it.

The opposite nesting is also wrong today. FormAccessible filters its children, but a plain QWidget used to group controls falls through to Qt's own interface, which knows nothing of the keptOut property. If such a panel holds two labels and the first is kept out, Qt's interface gives a childCount of 2 and puts the second label at index 1. It should give 1 and put that label at index 0.

The filtering FormAccessible does is not specific to windows, so I turn that class into ContainerAccessible and derive a small FormAccessible from it that keeps the Window or Dialog role. makeInterface then returns a ContainerAccessible for a non-window widget whose metaObject is exactly that of QWidget. I compare for exact equality because subclasses such as group boxes or scroll areas have roles and behaviour of their own in Qt, and replacing their interfaces would lose those. The inherited constructor's default role is Client, which is also what Qt gives a plain widget, so the panel should be presented as before.

Focus is the remaining way to a kept-out control. QAccessibleWidget::focusChild asks for the interface of the focused widget without checking whether it is valid, so a window can hand out the interface of a control it does not list. ContainerAccessible overrides it and returns null when the interface found is invalid. FormAccessible inherits that, and a focused control that is not kept out is still returned.

KeptOutAccessible should also stop acting as a route to its contents. Its isValid already returns false, but the class inherits the child functions from QAccessibleWidget, so code holding the pointer could still step from a kept-out panel to its button. I make childCount return 0, child and focusChild return null, and indexOfChild return -1. A kept-out label without child widgets already has no children, so its child count does not change.

The factory also becomes slightly stricter about types. isKeptOut now needs a QWidget, so makeInterface returns null at once for an object that is not a widget. Such an object gets null today as well, because neither FormWindow nor PictureBox can match it. Picture boxes keep their Graphic role, and the test for being kept out still comes before both of those checks.

A test should keep out a panel whose button's interface has already been queried, then query the button again and expect it to be invalid. It should also add a label to the panel afterwards and expect the same, and check that a window parented to the panel stays valid. A second test should put two labels in a plain panel, keep the first out, and expect a childCount of 1 with the other label at index 0. A third should focus a kept-out control and expect null from the window's focusChild, then focus an ordinary control and expect its interface. The Dialog role set through presentAsDialog deserves a check too, since role moves to a different class.

@@ -13,24 +13,22 @@
 const char *const asDialog = "pikolPresentedAsDialog";
 const QString untilFocusLeaves = QStringLiteral("pikolDescriptionUntilFocusLeaves");
 
-bool isKeptOut(const QObject *object)
+// A control is kept out by its own mark or by that of a control it is in. The
+// search ends at a window, which stands on its own whatever it was opened from.
+bool isKeptOut(const QWidget *widget)
 {
-    return object->property(keptOut).toBool();
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->property(keptOut).toBool())
+            return true;
+    }
+    return false;
 }
 
-// A window whose children are its controls less those kept out.
-class FormAccessible : public QAccessibleWidget
+// A widget whose children are the controls in it less those kept out.
+class ContainerAccessible : public QAccessibleWidget
 {
 public:
-    explicit FormAccessible(QWidget *window)
-        : QAccessibleWidget(window, QAccessible::Window)
-    {
-    }
-
-    QAccessible::Role role() const override
-    {
-        return widget()->property(asDialog).toBool() ? QAccessible::Dialog : QAccessible::Window;
-    }
+    using QAccessibleWidget::QAccessibleWidget;
 
     int childCount() const override { return int(children().size()); }
 
@@ -38,6 +36,13 @@
     {
         const QList<QWidget *> kept = children();
         return index >= 0 && index < kept.size() ? QAccessible::queryAccessibleInterface(kept[index]) : nullptr;
+    }
+
+    // The focus may be on a control kept out, which is not to be told of.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        return focused && focused->isValid() ? focused : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -57,14 +62,36 @@
     }
 };
 
-// A control kept out is never valid to a screen reader, so Qt drops every
-// event about it, such as a hidden label's new caption.
+// A window of the game, presented as a dialog where that is asked for.
+class FormAccessible : public ContainerAccessible
+{
+public:
+    explicit FormAccessible(QWidget *window)
+        : ContainerAccessible(window, QAccessible::Window)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return widget()->property(asDialog).toBool() ? QAccessible::Dialog : QAccessible::Window;
+    }
+};
+
+// A control kept out, by itself or with the control it is in, is never valid
+// to a screen reader, so Qt drops every event about it, such as a hidden
+// label's new caption.
 class KeptOutAccessible : public QAccessibleWidget
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
     bool isValid() const override { return false; }
+
+    // The controls in it are kept out too, so none is reached through it.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
 };
 
 // Empties its control's description when the control loses the focus.
@@ -86,14 +113,28 @@
     }
 };
 
+// Qt makes a widget's interface at its first change, as a label's caption is
+// set; one made before the widget was kept out is made anew, kept out.
+void renewInterface(QWidget *widget)
+{
+    if (QAccessibleInterface *earlier = QAccessible::queryAccessibleInterface(widget); earlier && earlier->isValid())
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
+}
+
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
-    if (object->isWidgetType() && isKeptOut(object))
-        return new KeptOutAccessible(static_cast<QWidget *>(object));
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    if (isKeptOut(widget))
+        return new KeptOutAccessible(widget);
     if (auto *window = qobject_cast<FormWindow *>(object))
         return new FormAccessible(window);
     if (auto *box = qobject_cast<PictureBox *>(object))
         return new QAccessibleWidget(box, QAccessible::Graphic);
+    // Only a plain widget that groups others: Qt knows the derived ones better.
+    if (widget->metaObject() == &QWidget::staticMetaObject && !widget->isWindow())
+        return new ContainerAccessible(widget);
     return nullptr;
 }
 
@@ -120,8 +161,10 @@
 void keepOutOfAccessibility(QWidget *control)
 {
     control->setProperty(keptOut, true);
-    // Qt makes a control's interface at its first change, as a label's
-    // caption is set; one made before is made anew, kept out.
-    if (QAccessibleInterface *earlier = QAccessible::queryAccessibleInterface(control); earlier && earlier->isValid())
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
+    renewInterface(control);
+    // All that is in the control goes with it, but for windows of their own.
+    for (QWidget *inside : control->findChildren<QWidget *>()) {
+        if (isKeptOut(inside))
+            renewInterface(inside);
+    }
 }
